When a repository is deleted, a protected tag stays with its own manifest, but that is the only manifest that stays. If the tag points at an image index, the platform manifests listed in the index are removed, so the tag still resolves and yet no platform can be pulled.

Deleting a repository should also leave in place, untouched, every manifest stored there whose digest is spelled out in the body of a manifest that stays, through nested indexes too. If such a body cannot be read, the deletion should fail before anything is removed.

The survey before a repository deletion collects what must stay in a `keep_set`, and `keep_protected_tags` fills it. For each protected tag with a valid link and a non-empty body, it adds the tag's link, the body, the content type and the revision link. It never opens the body. For a single-platform image that is enough, because such a manifest refers to a config and layers, which are blobs. An image index refers to other manifests of the same repository, and nothing adds those.

The consequence is easy to follow. Suppose the protected tag `v1` links to an index whose hex is 64 times `a`, and the index lists two platform manifests, 64 times `b` and 64 times `c`. Today `keep` ends up with four paths: the link of `v1`, the `a` body, its content type and its revision link. `prune_tree` removes everything that is neither kept nor on the way to a kept path, so `b` and `c` go. The tag resolves, the index is served, and a client that then asks for `b` by digest finds nothing.

A protected tag is a promise that what it names stays usable, so the survey should follow the names inside the bodies it keeps. With the same input, the new code reads the `a` body, finds both digests, sees that both are stored, and adds three paths for each. `keep` then holds ten paths instead of four, and both platform manifests survive along with their content types and revision links.

The way to find the names is the main choice. A proper parse of the `manifests` array would be more exact, but this code uses no JSON reader, and writing one here would be out of proportion. I search the text for `kDigestPrefix` instead and let `link_hex` decide whether 64 hex digits follow. Then `manifest_stored` asks whether the repository has a non-empty body under that hex. The second test does the real filtering: a digest matters here only if it names a manifest that the deletion would otherwise remove.

An ordinary image shows that the scan costs such a repository nothing in results. Its manifest names one config and, say, two layers, so three digests are found. The repository normally stores no manifest body under any of them, `manifest_stored` is false three times, and `keep` holds the same four paths as before. A malformed value such as `sha256:abc` gives no digits from `link_hex`, and the search goes on after the prefix.

The scan does not care which field a digest stands in. A `subject`, or an annotation that gives the digest of a base image, also keeps the manifest it names if that manifest is in this repository. I accept that, because the error is on the safe side: a deletion that leaves one manifest too many can be put right later, while a removed one cannot. The opposite miss is a digest whose characters are written as JSON escapes, which the text search does not recognise. I know of no ordinary client that writes digests that way, so I do not decode escapes.

An index may list another index, so a single pass over the tagged manifests is not enough. I keep a list of hexes whose bodies are still unread. `keep_manifest` adds the three paths of a manifest and puts its hex on that list, but returns at once if the body is already in `keep`. That check also ends the walk: each manifest is read once, even when two protected tags share it or when bodies name each other. A plain loop over the list needs no recursion, so the depth of nesting does not affect the stack.

A body that passes the stat but cannot be read is a new case. Today it does not matter, since the body is never opened. Now an unreadable body means that I do not know what it names, and going on could remove a platform manifest without a word. `survey_repository` already promises to return false when something cannot be seen, before anything is removed. So `keep_protected_tags` returns a bool, and the survey answers false with `report_failure`, as it does when a directory cannot be listed. A deletion that succeeds today with such a body will fail, and that is intended.

A digest that names a manifest missing from the repository is different. There is nothing to keep, so it is passed over and the deletion goes on. An empty body counts as missing, which is the same test that already applies to a tag's own manifest. I move that test into `manifest_stored` so that both cases share it.

The `kept` list stays as it is, with only the tags in it, because `repair_kept_tags` uses it to rewrite links and to supply a missing revision link or content type. I do not put the named manifests through that repair. They have no tag link to cut, and a digest reference resolves when the body file is present, even without the revision link. Writing the default media type beside a platform manifest would also be a guess about its format. They stay exactly as they are found, file times included, and the comment there should say so.

The check for symbolic links keeps its meaning. It refuses the deletion when `keep` is not empty and the repository or its tags lie beyond a link. Named manifests are only added after some tag has been kept, so they can never make an empty `keep` non-empty. With no protection rules set, `keep_protected_tags` is not called at all, and no body is read.

A test should store two platform manifests and an index, protect the index's tag, add an unrelated tagged manifest, and delete the repository. Both platform manifests must still be returned by digest, and the unrelated manifest must be gone. A second case should nest an index inside another one and check the innermost manifest. A third should make the protected body unreadable, expect -1, and check that the unprotected tags are still there.

@@ -1,10 +1,13 @@
 // Repository deletion. Only the repository named goes: the repositories
 // nested inside its directory stay whole, and so does every protected tag
-// with its manifest, left in place (file times included). What is left of a
-// repository that keeps protected tags is those tags and their manifests.
+// with its manifest and the manifests of the repository named in that one
+// (the platforms of an image index), left in place (file times included).
+// What is left of a repository that keeps protected tags is those tags and
+// those manifests.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quendral/reg_storage.h>
@@ -36,28 +39,70 @@
   std::string hex;
 };
 
+// True when the repository stores a non-empty manifest body under hex.
+bool manifest_stored(const char* repo_name, const std::string& hex) {
+  path_buf body;
+  manifest_body_path(repo_name, hex.c_str(), body.data);
+  file_info info = stat_path(body);
+  return info.is_reg && info.size > 0;
+}
+
+// Adds a manifest to keep: its body, its content type and its revision
+// link. One that was not kept before is listed in unread.
+void keep_manifest(const std::string& hex, keep_set& keep, std::vector<std::string>& unread) {
+  if (keep.kept(hex)) return;
+  keep.add(hex);
+  keep.add(manifest_ct_name(hex));
+  keep.add(rev_link_name(hex));
+  unread.push_back(hex);
+}
+
+// Reads the body of every manifest in unread and keeps the manifests of the
+// repository whose digests stand in it, then those named in their bodies,
+// and so on. A digest counts wherever it stands in a body; one that names
+// no stored manifest (a config, a layer) is passed over. False when a body
+// cannot be read: what it names is unknown then.
+bool keep_named_manifests(const char* repo_name, keep_set& keep,
+                          std::vector<std::string>& unread) {
+  while (!unread.empty()) {
+    const std::string hex = unread.back();
+    unread.pop_back();
+    path_buf path;
+    manifest_body_path(repo_name, hex.c_str(), path.data);
+    file_bytes body;
+    if (read_file_alloc(path, body) != 0) return false;
+    const std::string_view text = body.view();
+    for (std::size_t at = text.find(kDigestPrefix); at != std::string_view::npos;
+         at = text.find(kDigestPrefix, at + kDigestPrefix.size())) {
+      const auto digits = link_hex(text.substr(at));
+      if (!digits) continue;
+      const std::string named(*digits);
+      if (manifest_stored(repo_name, named)) keep_manifest(named, keep, unread);
+    }
+  }
+  return true;
+}
+
 // Adds to keep (paths relative to the manifests directory) every protected
-// tag that holds a valid link to a non-empty manifest body, with that body,
-// its content type and its revision link, and lists those tags in kept.
-void keep_protected_tags(const char* repo_name, const tag_dir& tags, keep_set& keep,
+// tag that holds a valid link to a non-empty manifest body, with that
+// manifest and those named in it, and lists those tags in kept. False when
+// the body of a kept manifest cannot be read.
+bool keep_protected_tags(const char* repo_name, const tag_dir& tags, keep_set& keep,
                          std::vector<kept_tag>& kept) {
+  std::vector<std::string> unread;
   tags.for_each([&](tag_entry& tag) {
     if (!protect_match(repo_name, tag.name())) return true;
     // Its first 71 bytes name the manifest; what follows them is repaired.
     auto link = tag.link();
     if (!link || !link_valid(link->substr(0, kLinkLength))) return true;
     std::string hex(digest_hex(link->substr(0, kLinkLength)));
-    path_buf body;
-    manifest_body_path(repo_name, hex.c_str(), body.data);
-    file_info info = stat_path(body);
-    if (!info.is_reg || info.size <= 0) return true;
+    if (!manifest_stored(repo_name, hex)) return true;
     keep.add(tag_link_name(tag.name()));
-    keep.add(hex);
-    keep.add(manifest_ct_name(hex));
-    keep.add(rev_link_name(hex));
+    keep_manifest(hex, keep, unread);
     kept.push_back({tag.name(), hex});
     return true;
   });
+  return keep_named_manifests(repo_name, keep, unread);
 }
 
 // Rewrites a link file that does not hold exactly the link text.
@@ -72,7 +117,8 @@
 // A kept tag must resolve afterwards: a link with bytes after its 71 (a line
 // feed, say) is cut to them, and a missing revision link or content type is
 // written again. Files that are already right stay untouched. Failures are
-// not reported: the tag stays whatever happens here.
+// not reported: the tag stays whatever happens here. A manifest kept only
+// because another one names it is left as it is.
 void repair_kept_tags(const char* repo_name, const std::vector<kept_tag>& kept, dir_syncs& dirs) {
   for (const kept_tag& k : kept) {
     const link_text link(k.hex);
@@ -175,8 +221,10 @@
 };
 
 // Looks at everything the deletion will remove. False, with the message
-// set, when some of it cannot be seen, or when a protected tag lies beyond
-// a link (removing the link would take it): nothing is removed then.
+// set, when some of it cannot be seen, when the body of a manifest that
+// stays cannot be read (the manifests it names would go), or when a
+// protected tag lies beyond a link (removing the link would take it):
+// nothing is removed then.
 bool survey_repository(const char* repo_name, const char* dir, repository_view& view) {
   path_buf manifests;
   manifest_dir(repo_name, manifests.data);
@@ -184,7 +232,8 @@
   view.tags_linked = !view.linked && (is_symlink(manifests) || is_symlink(view.tags.path()));
   if (view.tags.present() && !view.tags.listed()) return report_failure(repo_name);
   if (!view.linked && list_dir(dir, view.beside) != 0) return report_failure(repo_name);
-  if (protection_active()) keep_protected_tags(repo_name, view.tags, view.keep, view.kept);
+  if (protection_active() && !keep_protected_tags(repo_name, view.tags, view.keep, view.kept))
+    return report_failure(repo_name);
   if ((view.linked || view.tags_linked) && !view.keep.empty()) return report_failure(repo_name);
   return true;
 }
